In the part-number fragment case, the fragment being searched for is overwritten with its typed form and then recovered by stripping the separators again. Keep the plain fragment and the typed text apart, so the case is easier to follow, with the same searches and the same checks as today.

The case cuts a fragment out of `yalin`, which has already lost its spaces, dots and dashes, and stores it in `parca`. When `bicim` is not empty, a loop builds `yazilan` with `bicim` between groups of three and then overwrites `parca` with it. From that point the plain fragment is gone, so `aranan` has to start as a copy of `parca` and go through the same three `remove` calls that `yalin` went through. The code undoes its own formatting to get back a value it held a few lines earlier.

I let `aranan` be the slice of `yalin` from the start, as a const, and let `parca` be only the typed text built from it. A shared helper for the three `remove` calls would also get rid of the repeated expression, but it would keep the pointless round trip. The `bicim.isEmpty()` test can go as well, because appending an empty `bicim` changes nothing and the loop then simply copies the fragment. Keeping both names means that the search call and the `QVERIFY2` message still use `parca` as the typed text. The check on each row probably binds `aranan` further down, and that keeps working too.

Take the fragment "123456789" with `bicim` set to "- ". Today `parca` becomes "123- 456- 789", and stripping it gives "123456789" for `aranan`. With the new lines, `aranan` is "123456789" straight from the slice and `parca` is again "123- 456- 789". For "1234567" with an empty `bicim`, the present code skips the loop and both values are "1234567"; the new loop produces the same two values.

The two forms agree as long as `bicim` holds only spaces, dots and dashes, which the data rows should confirm. With any other character the present code would leave it inside `aranan`, whereas the slice always stays the real fragment. No new case is needed, since the existing rows should already run the loop both with and without separators. The comment about comparing separator-free text stays, reworded to say why `aranan` needs no further stripping.

@@ -170,28 +170,23 @@
     // The column is stripped of spaces, dots and dashes before slicing, so bas and uzunluk count
     // only letters and digits.
     yalin.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-    QString parca = yalin.mid(bas, uzunluk);
+    const QString aranan = yalin.mid(bas, uzunluk);
     // the way a dealer might type it: separators between groups of three
-    if (!bicim.isEmpty()) {
-        QString yazilan;
-        for (int i = 0; i < parca.size(); ++i) {
-            // A separator goes before every third character but never first: "1234567" with "."
-            // becomes "123.456.7".
-            if (i > 0 && i % 3 == 0)
-                yazilan += bicim;
-            yazilan += parca.at(i);
-        }
-        parca = yazilan;
+    QString parca;
+    for (int i = 0; i < aranan.size(); ++i) {
+        // A separator goes before every third character but never first: "1234567" with "."
+        // becomes "123.456.7".
+        if (i > 0 && i % 3 == 0)
+            parca += bicim;
+        parca += aranan.at(i);
     }
     // Lower-cased to match how a dealer types; the search must still find the product whose codes
     // are upper case.
     const db::RowSet rs = ara(kriter(parca.toLower()));
     QVERIFY2(kodlar(rs).contains(kod), qPrintable(parca));
     // every row found carries the fragment in one of its codes, OEM numbers or its name
-    QString aranan = parca;
-    // The expected match is checked on separator-free text on both sides, matching what the search
-    // itself compares.
-    aranan.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    // aranan holds no separators, so the expected match is checked on separator-free text on both
+    // sides, matching what the search itself compares.
     for (int i = 0; i < rs.rowCount(); ++i) {
         // For each hit, counts one row only when the product's code, manufacturer code or name, or
         // one of its OEM numbers, holds the fragment once all three separators are removed.
